The tests for the command line of almanix-sheet should state that the ends of the allowed ranges are valid input. Today they do not pin down minute 59 of an angle, the poles and the 180° meridian, the shortest and longest day counts, or the first and last day given as a date. The default length of the calendar file and the longest period are checked near the end of year 9999, but not at the exact day where the answer changes. A limit that became one step too strict could therefore refuse legitimate requests unnoticed. Program behaviour stays as it is.

The range limits of this command line matter most at their ends, because that is where a comparison written with the wrong operator shows. The angle rows use 48:50, -48:30 and similar mid-range values, so they would still pass if the minutes had to stay below 59. The argument tests probably already refuse values beyond each limit, but refusing 90.5 says nothing about whether 90 is accepted. I want the accepted side of each limit stated as well.

For ParseAngle I add the first and last whole minute of a degree. "48:59N" must give 48 + 59/60, about 48.9833, and "48:00S" must give -48. Under the present rows neither text is tried, so a parser that refused either one would pass. With the new rows the ASSERT_TRUE in the loop fails and prints the text. The expected values follow from the arithmetic that the 48:50 row already uses.

For ParseArguments I prefer a separate test to more options in an existing one. A single command line can hold only one latitude, one date and one day count, so both ends of a range need at least two calls anyway. The place rows always give --lat and --lon together, so they do not depend on what the program does with half a position. They use both the hemisphere letter and the minus sign, since both can express the south pole and -180. I assume the limits are inclusive and that -180 is kept as -180 rather than turned into 180. Both are probably so, and running the test confirms them.

The day counts and dates should come from the header rather than from copied numbers. kMaxSheetDays is documented as the longest almanac one run prints, and its value is 3660. kFirstSheetDay and kLastSheetDay are 1583-01-01 and 9999-12-31. If someone changes one of these constants, the new test follows it and still asks that the limit itself be accepted. The test also checks daysGiven for a count of 1, because 1 is the default value of days and the count alone would not prove that the option was read.

The dates carry an explicit time, T12:00, instead of being given alone. I do not want this test to decide which time a bare date stands for, and noon stays far from midnight on both limiting days. The comparison builds a QDateTime from the same day and time, so it checks that the value is kept and not merely accepted. QDate::toString with Qt::ISODate gives the four-digit year form that these two days need.

DefaultIcsDays is now checked at 2026-01-01, 2024-01-01 and 9999-12-01, which give 365, 366 and 31. None of these lies where the full year gives way to a shortened one. From 9999-01-01 exactly 365 days remain, which is the whole year, while 9999-01-02 leaves 364. The last day leaves one, which also confirms that the count includes the starting day and cannot reach zero.

For CheckPeriod the present rows leave a gap around the 3660-day period: it fits from 9989-12-01 and does not fit from 9990-01-01. The exact change lies between them. The years 9990 to 9999 hold 3652 days, so 8 days of December 9989 are needed. A start on 9989-12-24 therefore fits exactly, and one on 9989-12-25 is a day short. Under the present rows, a long period could be misjudged by several days at this end and still pass; the two new rows fix the change to a single day. I also add a one-day period on 1583-01-01, because the row for that date covers only 3660 days.

The existing checks keep their values, and the cases need no new header, because the constants come from sheetoptions.h and the date types are already in use. Each loop prints the failing input, so a wrong limit can be identified without a debugger. If one of these checks fails, I should examine the limit in the program against its documentation before changing the expectation.

@@ -15,7 +15,9 @@
         double degrees;
     } latitudes[] = {
         {"48.8333", 48.8333},       {"-33.5", -33.5},  {"48.8333N", 48.8333},     {"33.5S", -33.5},
-        {"48:50N", 48 + 50 / 60.0}, {"-48:30", -48.5}, {"48:50", 48 + 50 / 60.0}, {" 12n", 12}};
+        {"48:50N", 48 + 50 / 60.0}, {"-48:30", -48.5}, {"48:50", 48 + 50 / 60.0}, {" 12n", 12},
+        // The last and the first whole minute of a degree.
+        {"48:59N", 48 + 59 / 60.0}, {"48:00S", -48}};
     for (const auto& c : latitudes) {
         const auto v =
             ParseAngle(QString::fromLatin1(c.text), QStringLiteral("N"), QStringLiteral("S"));
@@ -70,6 +72,10 @@
     EXPECT_EQ(DefaultIcsDays(QDate(2026, 1, 1)), 365);
     EXPECT_EQ(DefaultIcsDays(QDate(2024, 1, 1)), 366);
     EXPECT_EQ(DefaultIcsDays(QDate(9999, 12, 1)), 31);
+    // 9999-01-01 is the last start with a whole year left; the last day leaves only itself.
+    EXPECT_EQ(DefaultIcsDays(QDate(9999, 1, 1)), 365);
+    EXPECT_EQ(DefaultIcsDays(QDate(9999, 1, 2)), 364);
+    EXPECT_EQ(DefaultIcsDays(kLastSheetDay), 1);
 }
 
 // Each row must come back as a UsageError whose message names the bad text. The rows are an
@@ -104,6 +110,40 @@
     }
 }
 
+// The ends of each range are good values: the poles, the 180° meridian from either side, the
+// shortest and the longest almanac, the first and the last day.
+TEST(SheetArguments, AcceptTheLimitsThemselves) {
+    const struct {
+        QStringList args;
+        double latitude;
+        double longitudeEast;
+    } places[] = {
+        {{"--lat=90N", "--lon=180E"}, 90, 180},
+        {{"--lat=90S", "--lon=180W"}, -90, -180},
+        {{"--lat=-90", "--lon=-180"}, -90, -180},
+    };
+    for (const auto& c : places) {
+        const auto parsed = ParseArguments(c.args);
+        ASSERT_TRUE(std::holds_alternative<SheetOptions>(parsed))
+            << c.args.join(QLatin1Char(' ')).toStdString();
+        const SheetOptions& o = std::get<SheetOptions>(parsed);
+        EXPECT_NEAR(*o.latitude, c.latitude, 1e-12);
+        EXPECT_NEAR(*o.longitudeEast, c.longitudeEast, 1e-12);
+    }
+    for (const int days : {1, kMaxSheetDays}) {
+        const auto parsed = ParseArguments({"--days", QString::number(days)});
+        ASSERT_TRUE(std::holds_alternative<SheetOptions>(parsed)) << days;
+        EXPECT_EQ(std::get<SheetOptions>(parsed).days, days);
+        EXPECT_TRUE(std::get<SheetOptions>(parsed).daysGiven) << days;
+    }
+    for (const QDate& day : {kFirstSheetDay, kLastSheetDay}) {
+        const QString text = day.toString(Qt::ISODate) + QLatin1String("T12:00");
+        const auto parsed = ParseArguments({"--date", text});
+        ASSERT_TRUE(std::holds_alternative<SheetOptions>(parsed)) << text.toStdString();
+        EXPECT_EQ(*std::get<SheetOptions>(parsed).instant, QDateTime(day, QTime(12, 0)));
+    }
+}
+
 // Values typed with line breaks, tabs or terminal sequences come back escaped and quoted: the
 // message stays one line and sends nothing to the terminal.
 TEST(SheetArguments, HostileValuesAreQuotedEscaped) {
@@ -150,7 +190,10 @@
         {QDate(9999, 12, 30), 2, true},     {QDate(9990, 1, 1), 3660, false},
         {QDate(9989, 12, 1), 3660, true},   {QDate(1583, 1, 1), 3660, true},
         {QDate(1582, 12, 31), 1, false},    {QDate(10000, 1, 1), 1, false},
-        {QDate(9999, 12, 31), 3660, false},
+        {QDate(9999, 12, 31), 3660, false}, {QDate(1583, 1, 1), 1, true},
+        // 9989-12-24 is the last start with 3660 days left: 8 of December and the 3652 of the
+        // ten years after.
+        {QDate(9989, 12, 24), 3660, true},  {QDate(9989, 12, 25), 3660, false},
     };
     for (const auto& c : cases) {
         const auto error = CheckPeriod(c.first, c.days);
